The tests for the text helpers put their limit rows mostly on one side. The decoding rows for overlong, surrogate and out-of-range forms show what gets replaced, but not that the closest valid characters survive. A helper that became too strict there could pass unnoticed. Please cover the valid characters beside those limits for decoding and for paths, characters close to white space for trimming, and case pairs at range edges or with different byte lengths for lower-casing. Also check that an expected decoded, trimmed or lower-cased text stays unchanged when processed again.

The decoding table has three neighbouring rows about the limits of UTF-8: `\xE0\x80\xAF` is overlong, `\xED\xA0\x80` is an encoded surrogate and `\xF4\x90\x80\x80` lies beyond U+10FFFF. All three expect one replacement per byte. They prove that the decoder rejects what it must reject, but they say nothing about the first value on the other side of each limit. A range check that is off in the strict direction satisfies these rows just as well as a correct one.

Take a decoder that wrongly refuses every sequence starting with `\xE0`. For `\xE0\x80\xAF` it still yields three U+FFFD, so that row passes. For `\xE0\xA0\x80`, which is the valid character U+0800, it would yield replacements as well, and the overlong row cannot reveal it. With a row that expects `\xE0\xA0\x80` to come back unchanged, the same decoder fails at once, and the row name says which limit is wrong.

So I add the valid neighbours directly after the invalid rows: U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF for four. The loop already compares `is_valid_utf8(row.bytes)` with `row.bytes == row.text`, so each of these rows also requires the validity check to accept the bytes. No separate table for `is_valid_utf8` is needed.

Two more invalid rows belong here. An overlong four-byte form, `\xF0\x80\x80\xAF`, follows the same rule as the three-byte one, because `\x80` cannot follow `\xF0`, so it gives four replacements. A cut-off `\xE2\x82` followed by a whole `\xE2\x82\xAC` must give one replacement and then the intact character. That pins down that the decoder resumes at the new lead byte instead of swallowing it, which the row truncated at the end of the input cannot show.

Text that already contains U+FFFD deserves its own row. The character is perfectly valid UTF-8, yet a validity check that looks for U+FFFD in decoded output would call it broken. The same concern leads to a check in the loop: `row.text` has to be valid and has to decode to itself. This holds for rows with replacements too, since the replacement is written as `\xEF\xBF\xBD`. It also guards the table, because a mistyped expected value that is not UTF-8 would fail there.

For paths, the check of `/a/b c` shows an ordinary ASCII path passing through. The contract of `path_string` is that only sequences that are not valid UTF-8 get replaced, so names made of the same limit characters must come back byte for byte. I add a separate test with a plain list of paths, because input and expectation are identical and a second column would only invite mistakes. It also has the empty path, the root, a name with outer blanks and a name containing U+FFFD.

I do not add path rows with multi-byte invalid runs. The declaration promises replacement but does not say how many U+FFFD a longer broken run yields in a path. It is probably the same rule as in `decode_lossy`, but a test should not fix a count that the interface leaves open. The raw byte strings rely on a platform where a narrow path keeps its bytes, and that remains an assumption of the new test.

Trimming has the opposite weakness to guard against, namely removing too much. The zero width space, byte order mark and Mongolian vowel separator rows cover well-known candidates. Other neighbours are easier to get wrong through a range or a byte comparison: the controls on either side of tab to carriage return and of next line, the characters on either side of the line separator pair, the word joiner directly after the math space, and the ideographic comma directly after the ideographic space.

The most instructive trimming input is `\xC3\x85 b \xC3\xA0`. Its first character ends in `\x85` and its last in `\xA0`, the same final bytes as next line and no-break space. A trim that worked backwards on single bytes could cut the last letter in half, while the correct result is the input itself. I also add a row that puts U+2001 to U+2005 before a letter and U+2006 to U+2009 after it, expecting just `w`, so the interior of that range is checked as well as its ends.

The trim loop gets two further checks on `row.expected`. Trimming it again must return it, and so must trimming it after an ideographic space is put in front and a tab behind. The padding matters because many new rows expect no change at all, and a trim that gives up on unfamiliar characters would pass them. With padding, each row also proves that real white space beside the kept text is still removed, including beside the invalid bytes.

For lower-casing I choose pairs where the encoding or the range edge matters. Þ is the last Latin-1 capital, while ß beside it and the signs × and ÷ stay. The first and last Deseret capitals test four-byte characters, and the last one maps to `\xF0\x90\x91\x8F`, so its third byte changes too. The Kelvin sign shrinks from three bytes to `k`, and U+023A grows from two bytes to three, which would catch code that assumes input and output have equal length.

Lower-casing `row.expected` again must also return it. That is a useful property for the sigma rows, where an existing final sigma has to survive instead of being recomputed into the other form, and for the `i` with its combining dot. I keep these checks inside the existing loops so that rows added later get them without extra work, and the opening comment should mention them, since each row then checks more than its two columns suggest.

@@ -1,6 +1,8 @@
 /*
  * Tests the text helpers on tables of raw bytes: decode_lossy against is_valid_utf8, path_string,
- * trim with Unicode white space, and to_lower with full Unicode case mapping.
+ * trim with Unicode white space, and to_lower with full Unicode case mapping. The tables also hold
+ * characters just beside the limits, which must be kept. The expected texts of decode_lossy, trim
+ * and to_lower are fed back in as well, and must come out unchanged.
  */
 #include "text/text.hpp"
 
@@ -35,7 +37,16 @@
         { "overlong three-byte form", "\xE0\x80\xAF", fffd + fffd + fffd },
         { "encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd },
         { "beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd },
+        { "overlong four-byte form", "\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd },
+        // The valid characters closest to the limits that the rows above overstep.
+        { "first and last two-byte characters", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF" },
+        { "first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80" },
+        { "characters on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
+        { "first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80" },
+        { "U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
+        { "U+FFFD already in the input", "a" + fffd + "z", "a" + fffd + "z" },
         { "truncated at the end", "ok\xE2\x82", "ok" + fffd },
+        { "truncated before a whole character", "\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC" },
         { "truncated four-byte form before ASCII", "\xF0\x9F\x98x", fffd + "x" },
         // The example of the Unicode standard's chapter on conversion.
         { "mixed run", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -47,6 +58,9 @@
         // Valid input decodes unchanged and any replacement changes the bytes, so decoding is the
         // identity exactly for the valid rows.
         EXPECT_EQ(is_valid_utf8(row.bytes), row.bytes == row.text);
+        // Replacements are valid characters themselves, so decoding the text again changes nothing.
+        EXPECT_TRUE(is_valid_utf8(row.text));
+        EXPECT_EQ(decode_lossy(row.text), row.text);
     }
 }
 
@@ -55,6 +69,26 @@
     // An invalid byte in the path is replaced and the valid bytes around it are kept.
     EXPECT_EQ(path_string("/home/\xC3\xA9t\xE9/data"), "/home/\xC3\xA9t" + fffd + "/data");
     EXPECT_EQ(path_string(std::filesystem::path("/a") / "b c"), "/a/b c");
+}
+
+// Only invalid bytes are replaced, so names made of characters at the limits of UTF-8 come back
+// byte for byte, and so does a name that really contains U+FFFD.
+TEST(PathString, KeepsValidPathsUnchanged)
+{
+    const std::vector<std::string> paths = {
+        "",
+        "/",
+        "notes/ a ",
+        "/\xC2\x80/\xDF\xBF",
+        "/\xE0\xA0\x80/x",
+        "/\xED\x9F\xBF/\xEE\x80\x80",
+        "/\xF0\x90\x80\x80/\xF4\x8F\xBF\xBF",
+        "/" + fffd + "/data",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path_string(path), path);
+    }
 }
 
 struct TextCase {
@@ -75,6 +109,16 @@
         { "next line, ogham mark, en quad, hair space", "\xC2\x85\xE1\x9A\x80\xE2\x80\x80k\xE2\x80\x8A", "k" },
         { "line and paragraph separators, narrow and math spaces",
             "\xE2\x80\xA8\xE2\x80\xA9v\xE2\x80\xAF\xE2\x81\x9F", "v" },
+        { "em quad to thin space",
+            "\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85w\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89",
+            "w" },
+        // Characters next to white space by code point, or alike in their last byte, stay.
+        { "controls beside tab and carriage return", "\x08x\x0E", "\x08x\x0E" },
+        { "controls beside next line", "\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86" },
+        { "letters ending in the last byte of a space", "\xC3\x85 b \xC3\xA0", "\xC3\x85 b \xC3\xA0" },
+        { "characters beside the separators", "\xE2\x80\xA7z\xE2\x80\xAA", "\xE2\x80\xA7z\xE2\x80\xAA" },
+        { "word joiner after the math space", "z\xE2\x81\xA0", "z\xE2\x81\xA0" },
+        { "ideographic comma after the ideographic space", "\xE3\x80\x81z\xE3\x80\x81", "\xE3\x80\x81z\xE3\x80\x81" },
         { "zero width space is not white space", "\xE2\x80\x8Bz\xE2\x80\x8B", "\xE2\x80\x8Bz\xE2\x80\x8B" },
         { "byte order mark is not white space", "\xEF\xBB\xBFz", "\xEF\xBB\xBFz" },
         { "Mongolian vowel separator is not white space", "z\xE1\xA0\x8E", "z\xE1\xA0\x8E" },
@@ -84,6 +128,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(trim(row.input), row.expected);
+        // A second trim finds nothing to remove, and white space put around the result goes again,
+        // also where the result begins or ends with a character that is nearly white space.
+        EXPECT_EQ(trim(row.expected), row.expected);
+        EXPECT_EQ(trim("\xE3\x80\x80" + row.expected + "\t"), row.expected);
     }
 }
 
@@ -96,6 +144,13 @@
         { "capital I with dot grows a combining dot", "\xC4\xB0x", "i\xCC\x87x" },
         { "title-case digraph", "\xC7\x85", "\xC7\x86" },
         { "capital sharp s", "\xE1\xBA\x9E", "\xC3\x9F" },
+        // Edges of the ranges of capitals, and pairs whose two letters differ in length.
+        { "ASCII symbols beside the letters", "@AZ[`az{", "@az[`az{" },
+        { "last Latin-1 capital and sharp s", "\xC3\x9E\xC3\x9F", "\xC3\xBE\xC3\x9F" },
+        { "Latin-1 signs among the letters", "\xC3\x97\xC3\xB7", "\xC3\x97\xC3\xB7" },
+        { "first and last Deseret capitals", "\xF0\x90\x90\x80\xF0\x90\x90\xA7", "\xF0\x90\x90\xA8\xF0\x90\x91\x8F" },
+        { "Kelvin sign shrinks to ASCII", "\xE2\x84\xAA", "k" },
+        { "capital A with stroke grows to three bytes", "\xC8\xBA", "\xE2\xB1\xA5" },
         { "sigma ending a word", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 \xCE\x91",
             "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82 \xCE\xB1" },
         { "sigma inside a word", "\xCE\xA3\xCE\x91\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1\xCF\x83\xCE\xB1" },
@@ -107,6 +162,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(to_lower(row.input), row.expected);
+        // Lower-case text stays as it is, including a final sigma and the combining dot.
+        EXPECT_EQ(to_lower(row.expected), row.expected);
     }
 }
 
